The games' server list can be present in the registry and yet be empty. The store treats that like a missing list and falls back on the default server, but the main window tests start only from a list with entries, an unreadable one or none. Cover the empty list at start-up, read from the file and through a running wineserver, on a first and a later run. Also cover a list that another program empties while the window is open: closing an untouched window must leave it empty and ask nothing. A regression here would overwrite or misread the player's registry.

The start-up test through a running wineserver describes the stored list with one flag, `listStored`. When it is true, the test stores the fixed text `a.example;b.example`; when it is false, it stores no value. A value that exists but holds an empty string is a third state, and these rows cannot express it. It matters because `GetServerList` promises `kDefaultServer` when the value is absent or empty, so two different registry states have to lead to the same table.

The two states also differ in what the start-up creates. In the "empty registry" row the Configuration key is missing, so the expected `made` list holds our own two keys plus the games' path. When the value is present but empty, the Configuration key already exists, so a first run should make only the keys in `ours`, and a later run should make none. A start-up that mistook an empty value for a missing key would show the right server and still send a needless write. The table contents alone would not reveal that.

I keep `listStored` and add a `list` column with the stored text. Encoding absence as a null string and emptiness as an empty one would save a column, but the two compare equal in Qt, and a reader could easily confuse the rows. With both columns, `true` with an empty text means stored and empty, while `false` means there is no value. The expected text then depends on `list` being empty and no longer on `listStored`, because both of those states fall back on the default.

Two examples show the difference. For the "first run" row, the present comparison expects `a.example;b.example`, and the new one expects the same text because `list` holds it. If the present body could be given an empty stored value with `listStored` true, it would still expect `a.example;b.example`, which is wrong. The new comparison expects `kDefaultServer` there. I also check the row count, which includes the header: 3 for the two entries and 2 for the single default server. This catches a table that disagrees with the list text.

The stand-in session keeps values in memory, so it says nothing about reading an empty string from a prefix's `system.reg`. A separate test therefore starts from a section whose line is `"Server List"=""`. It first verifies that this line is really in the file, because otherwise it could pass on a missing value. It then checks the count, the list text and the server cell, and that no message appears. After the close it expects the default server to be stored. `SetServerListIf` compares the value as `GetServerList` reads it, so the empty value still counts as what the window read, and the store should go through.

The opposite situation arises when the window has read `c1.test;c2.test` and another program empties the value before the close. The value then reads as `kDefaultServer`, which differs from what the window last saw, so the conditional store should refuse. The player has changed nothing, so there is nothing to ask. The new test expects the stored list to be empty and the recorded messages to be empty too. A close that took an empty value for permission to restore its own list would fail this test.

I write that case as a test of its own instead of another row for the existing concurrent-writer test. That one writes a fixed newer list and has to cater for the question box, so a further column would touch all its rows for one case without a box. In the new test an empty result from `storedList()` is not enough, since a deleted value could probably read the same way. It therefore also looks for the line `"Server List"=""` in the file, which distinguishes a value left empty from one that was removed.

These cases describe behaviour that the store's declared contract already promises, so the program itself should need no change. The remaining rows of the start-up test keep their inputs and expected keys, and the checks on the number of reads and writes apply to the new rows unchanged. The one assumption I infer is that the window's close leaves a newer list alone whatever its text, including an empty one. Running the new test will confirm it.

@@ -77,6 +77,22 @@
                  qPrintable(fx.systemReg()));
     }
 
+    // A list that is stored but empty names no server: the window starts on
+    // the default one, as where no list is stored, and the close stores it.
+    void emptyStoredListReadsAsTheDefaultServer()
+    {
+        MainWindowFixture fx(MainWindowFixture::listSection(""));
+        QVERIFY2(fx.systemReg().contains(QStringLiteral("\"Server List\"=\"\"")), qPrintable(fx.systemReg()));
+        fx.start();
+        QVERIFY(fx.messages.isEmpty());
+        QCOMPARE(Form1->ServerCount, 1);
+        QCOMPARE(Form1->ServerListText, serverlist::kDefaultServer);
+        QCOMPARE(Form1->Grid->Cell(0, 1), serverlist::kDefaultServer);
+        Form1->close();
+        QVERIFY(fx.messages.isEmpty());
+        QCOMPARE(MainWindowFixture::storedList(), serverlist::kDefaultServer);
+    }
+
     // The start-up through a running wineserver: one read of every key; on a
     // first run one write more, which makes the keys the opens create (ours,
     // and the games' path where it is missing) and stores no value; nothing
@@ -84,31 +100,37 @@
     void startUpThroughWine_data()
     {
         QTest::addColumn<bool>("listStored");
+        QTest::addColumn<QString>("list"); // the stored text; empty: the default server shows
         QTest::addColumn<bool>("oursStored");
         QTest::addColumn<QStringList>("made");
+        const QString list = QStringLiteral("a.example;b.example");
         const QStringList ours{QStringLiteral("SOFTWARE\\Tarnwick"), QStringLiteral("SOFTWARE\\Tarnwick\\BNetFerrolan")};
-        QTest::newRow("first run") << true << false << ours;
-        QTest::newRow("empty registry") << false << false
+        QTest::newRow("first run") << true << list << false << ours;
+        QTest::newRow("first run, the list stored empty") << true << QString() << false << ours;
+        QTest::newRow("empty registry") << false << QString() << false
                                         << ours + QStringList{QStringLiteral("SOFTWARE\\Battle.net"),
                                                               QStringLiteral("SOFTWARE\\Battle.net\\Configuration")};
-        QTest::newRow("later run") << true << true << QStringList();
+        QTest::newRow("later run") << true << list << true << QStringList();
+        QTest::newRow("later run, the list stored empty") << true << QString() << true << QStringList();
     }
     void startUpThroughWine()
     {
         QFETCH(bool, listStored);
+        QFETCH(QString, list);
         QFETCH(bool, oursStored);
         QFETCH(QStringList, made);
         MainWindowFixture fx;
         fake::RegistrySession wine;
         const QString configuration = QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Battle.net\\Configuration");
         if (listStored)
-            wine.SetString(configuration, QStringLiteral("Server List"), QStringLiteral("a.example;b.example"));
+            wine.SetString(configuration, QStringLiteral("Server List"), list);
         if (oursStored)
             wine.Set(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Tarnwick\\BNetFerrolan"), QStringLiteral("TimeOut"),
                      platform::reg::Value::dword(3000));
         fx.start();
         QVERIFY(fx.messages.isEmpty());
-        QCOMPARE(Form1->ServerListText, listStored ? QStringLiteral("a.example;b.example") : serverlist::kDefaultServer);
+        QCOMPARE(Form1->ServerListText, list.isEmpty() ? serverlist::kDefaultServer : list);
+        QCOMPARE(Form1->Grid->RowCount(), list.isEmpty() ? 2 : 3);
         QCOMPARE(wine.Reads(), 1);
         QVERIFY(wine.Batches.front().read);
         QCOMPARE(wine.Writes(), made.isEmpty() ? 0 : 1);
@@ -494,6 +516,22 @@
         }
     }
 
+    // A list that another program empties while the window is open is a newer
+    // list too: closing with the table untouched leaves it empty, and no box
+    // asks about it.
+    void listEmptiedBeforeTheClose()
+    {
+        MainWindowFixture fx(MainWindowFixture::listSection("c1.test;c2.test"));
+        fx.start();
+        serverlist::SetServerList(QString());
+        QCOMPARE(Form1->ServerListText, QStringLiteral("c1.test;c2.test"));
+        Form1->close();
+        QVERIFY(fx.messages.isEmpty());
+        QCOMPARE(MainWindowFixture::storedList(), QString());
+        // Still there and empty, not removed.
+        QVERIFY2(fx.systemReg().contains(QStringLiteral("\"Server List\"=\"\"")), qPrintable(fx.systemReg()));
+    }
+
     // A store refused (the file read-only, or Wine refusing) changes nothing
     // in the window: Exit then stores the player's list as it was before.
     void refusedStoreChangesNothing_data()
